The document reader mixes its checks with the wording of its refusals. The phrase naming a player's hand is put together again in every hand check, the prefix for "lastMove" fields is repeated, and the points check is handed its message text even when the points are fine. One function also judges three separate tile rules. We want a single source for each of those shared phrases, no message text built for points that pass, and each tile rule readable by itself. Every document must keep its verdict, its message and the order in which problems are reported.

The reader works in small steps, each of which returns a Problem: a message for the first fault it meets, or an empty optional. That scheme is sound and I keep it. What has grown awkward is the way the messages are made. In several steps the test and the sentence describing its failure are tangled together, so a reader of the code has to pick the rule out of string concatenation.

readHand shows it best. It has five refusals, and each one writes out "the hand of " plus Text_quoted(seat.uid) for itself. checkTileCounts does the same two more times, once for a repeated tile and once for an oversized hand. That makes seven copies of one phrase. If someone rewords one of them, the messages about the same hand drift apart, and nothing in the code would point that out.

The last move has a smaller version of the same problem. The prefix made of "lastMove", a slash and the field name is typed out with escaped quotes for player_uid, twice for dominoe, and again for draw and points. Those literals are hard to read, and a misplaced backslash is easy to miss. The draw message also spells out 28, although the check beside it uses kTileCount.

readPoints has a cost as well as a style problem. It takes the subject of its message as a const std::string&, so the caller must have that string ready before the value has been looked at. readSeats therefore quotes the player id and concatenates "the points of " for every seat, including all those whose points are valid. readLastMove likewise constructs a temporary string from its literal on every call. For an accepted document, all of that text is thrown away. Documents are read by the move path, the saved stage and the match record, so acceptance is surely the ordinary case.

The simplest cure for readPoints is to let it answer only the question it is asked. It will return std::optional<int>: the points when the value is a multiple of five from 0 to kMaxPoints, and nothing otherwise. A second small function, pointsProblem, turns a subject into the sentence, and callers reach it only after the check has failed. I considered passing a callable that produces the subject lazily. That would keep a single call per site, but it adds a template or a std::function to save one line at two places.

There is one trap in that signature. Zero is a valid score and probably the most common one, so the callers must test whether the optional holds a value, not whether the number is nonzero. Writing if (!points) on a std::optional<int> does the former, so a score of 0 passes as it does today. The assignment to seat.points or last.points happens only after that test, so a refused value still leaves the destination alone.

Two values make the comparison concrete. Take a seat with the id p1 and points of 7. Today the subject text is built first, Json_wholeNumber yields 7, the remainder is 2, and the result is: the points of "p1" are not a multiple of five from 0 to 100000. With the new code the remainder is the same, readPoints returns nothing, and pointsProblem composes the identical sentence. With points of 35, the present code still builds the subject and discards it, whereas the new code stores 35 without building any message.

For the shared phrases I add two helpers near the top of the anonymous namespace. handOf takes a Seat and returns the phrase with the quoted id. lastMoveField takes a key and returns the quoted path. Both return plain strings, so each check can still put its own words before or after them. That matters because the phrase is not always at the front: one message starts with "in ", and another ends with the hand after naming the tile that appears twice.

I do not go further and build a table of messages or an error enum. The messages are the interface here: Dominoes_checkDocument hands the text back directly, so a code would only have to be translated into the same sentence again. Keeping the wording next to its check is also useful when reading, as long as the repeated fragments come from one place.

checkTileCounts is the other half of the work. It judges three rules in one body: no tile is held twice, no hand exceeds what the deal and the boneyard allow, and the total fits the deal. The first loop collects both the mask for the first rule and the sum for the third, so the variable total is carried across the second rule, which has no use for it. I split the body into checkNoTileTwice, checkHandSizes and checkTileTotal, each holding only the values it needs.

The price is one more short loop over at most four seats, because the total is now summed in its own function. Dominoes_handSize is also asked in two functions, though within checkHandSizes it is now called once and kept in handSize. I accept both. The alternative is a small struct of precomputed counts handed to all three functions, which would bring back the coupling that the split is meant to remove.

The order of the three checks is part of the behaviour, because only the first problem is reported. Take two seats without a boneyard, an empty board, and distinct tiles with 8 in the first hand and 7 in the second. Both the size rule and the total rule are broken. Today the answer is that the hand holds 8 tiles and at most 7 are possible. If the total were judged first, the message would speak of 15 tiles against a deal of 14. readDocument must therefore call the size check before the total check, and I move the comment explaining this to the place where the order is now decided.

The arithmetic itself does not change. With a boneyard and two seats of 7 tiles, the limit is 7 + 28 - 14, which is 21, so a hand of 21 passes the size rule and one of 22 is refused. A repeated tile is still blamed on the later holder, because the mask starts from the board's tiles and takes in each hand only after comparing it. When several tiles clash, the lowest shared bit still decides which one is named. All three checks also stay behind the reading of hands and board.

Tests should pin the exact texts, since equality of messages is the whole promise. I would want one document for each hand refusal and each last move refusal, points of 0, 7 and 100000, and the document with hands of 8 and 7 tiles that breaks two rules at once. A hand of 21 tiles next to one of 22, both with a boneyard, covers the limit. The functions involved all sit in the anonymous namespace, so the header and the callers need no change, and the tests can go on using the public entry points.

@@ -18,6 +18,12 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// The phrases that several messages share. They are called only once a check has failed, so that
+// reading a sound document does not spend time on wording.
+std::string handOf(const Seat& seat) { return "the hand of " + Text_quoted(seat.uid); }
+
+std::string lastMoveField(const char* key) { return std::string("\"lastMove\" / \"") + key + "\""; }
 
 Problem readOrder(const nlohmann::json& doc, MatchState& state) {
   const auto* order = Json_member(doc, "order");
@@ -59,27 +65,32 @@
   return std::nullopt;
 }
 
-Problem readPoints(const nlohmann::json& value, const std::string& what, int& out) {
+// The points a value holds, or nothing when they are not a multiple of five in range. The caller
+// words the refusal with pointsProblem.
+std::optional<int> readPoints(const nlohmann::json& value) {
   const auto points = Json_wholeNumber(value, 0, kMaxPoints);
   // The range test comes first, so the remainder is taken only of a number that exists. 0 passes,
   // 7 and -5 do not.
-  if (!points || *points % 5 != 0) return what + " are not a multiple of five from 0 to " + std::to_string(kMaxPoints);
-  out = static_cast<int>(*points);
-  return std::nullopt;
+  if (!points || *points % 5 != 0) return std::nullopt;
+  return static_cast<int>(*points);
+}
+
+std::string pointsProblem(const std::string& what) {
+  return what + " are not a multiple of five from 0 to " + std::to_string(kMaxPoints);
 }
 
 Problem readHand(const nlohmann::json* hand, Seat& seat) {
   // A null hand counts as a missing one, and the seat keeps the empty list it started with.
   if (!hand || hand->is_null()) return std::nullopt;
-  if (!hand->is_array()) return "the hand of " + Text_quoted(seat.uid) + " is not a list";
-  if (hand->size() > static_cast<std::size_t>(kTileCount)) return "the hand of " + Text_quoted(seat.uid) + " holds more tiles than the set";
+  if (!hand->is_array()) return handOf(seat) + " is not a list";
+  if (hand->size() > static_cast<std::size_t>(kTileCount)) return handOf(seat) + " holds more tiles than the set";
   for (const auto& tile : *hand) {
-    if (!tile.is_string()) return "the hand of " + Text_quoted(seat.uid) + " holds a value that is not a tile text";
+    if (!tile.is_string()) return handOf(seat) + " holds a value that is not a tile text";
     const auto& text = tile.get_ref<const std::string&>();
-    if (auto problem = Tile_textProblem(text)) return "in the hand of " + Text_quoted(seat.uid) + ": " + *problem;
+    if (auto problem = Tile_textProblem(text)) return "in " + handOf(seat) + ": " + *problem;
     // The text check above has to pass before fromText is dereferenced. A refused push_back is
     // reported as a repeated tile, so its result must not be ignored.
-    if (!seat.hand.push_back(*Tile::fromText(text))) return "tile " + Text_quoted(text) + " appears twice in the hand of " + Text_quoted(seat.uid);
+    if (!seat.hand.push_back(*Tile::fromText(text))) return "tile " + Text_quoted(text) + " appears twice in " + handOf(seat);
   }
   return std::nullopt;
 }
@@ -89,44 +100,57 @@
     const auto* entry = Json_member(data, seat.uid.c_str());
     if (!entry || !entry->is_object()) return "player " + Text_quoted(seat.uid) + " has no entry in \"data\"";
     if (auto problem = readHand(Json_member(*entry, "hand"), seat)) return problem;
-    const auto* points = Json_member(*entry, "points");
-    if (!points) return "player " + Text_quoted(seat.uid) + " has no \"points\"";
-    if (auto problem = readPoints(*points, "the points of " + Text_quoted(seat.uid), seat.points)) return problem;
-  }
-  return std::nullopt;
-}
-
-// No tile twice across the hands and the board; hands and board hold as many tiles as a deal can.
-Problem checkTileCounts(const MatchState& state) {
+    const auto* value = Json_member(*entry, "points");
+    if (!value) return "player " + Text_quoted(seat.uid) + " has no \"points\"";
+    const auto points = readPoints(*value);
+    if (!points) return pointsProblem("the points of " + Text_quoted(seat.uid));
+    seat.points = *points;
+  }
+  return std::nullopt;
+}
+
+// No tile twice across the hands and the board.
+Problem checkNoTileTwice(const MatchState& state) {
   // Starts from the board's tiles and adds each hand only after comparing it, so a clash is
   // reported for the later holder: a tile held by both the first and second player is blamed on
   // the second.
   std::uint32_t seen = state.match.tiles;
-  int total = Board_tileCount(state.match);
   for (const Seat& seat : state.players()) {
-    if ((seen & seat.hand.mask()) != 0) {
+    const std::uint32_t shared = seen & seat.hand.mask();
+    if (shared != 0) {
       // The lowest shared bit picks the tile to name when several clash. The test above ensures
       // that at least one bit is set.
-      const Tile twice = Tile::fromIndex(std::countr_zero(seen & seat.hand.mask()));
-      return "tile " + Text_quoted(twice.text()) + " is in the hand of " + Text_quoted(seat.uid) + " and elsewhere too";
+      const Tile twice = Tile::fromIndex(std::countr_zero(shared));
+      return "tile " + Text_quoted(twice.text()) + " is in " + handOf(seat) + " and elsewhere too";
     }
     seen |= seat.hand.mask();
-    total += seat.hand.size();
-  }
+  }
+  return std::nullopt;
+}
+
+// No hand larger than the deal and the boneyard allow.
+Problem checkHandSizes(const MatchState& state) {
   const int n = state.validSeatCount();
-  const int dealt = n * Dominoes_handSize(n);
+  const int handSize = Dominoes_handSize(n);
   // With a boneyard one player may have drawn every tile left over from the deal. For two players
   // with 7 tiles each, 14 of 28 are dealt, so the limit is 7 + 28 - 14 = 21. Without a boneyard a
   // hand cannot outgrow its deal.
-  const int largestHand = state.boneyard ? Dominoes_handSize(n) + kTileCount - dealt : Dominoes_handSize(n);
-  // Runs before the total is judged, so an oversized hand gets this more exact message even when
-  // the total is wrong too.
+  const int largestHand = state.boneyard ? handSize + kTileCount - n * handSize : handSize;
   for (const Seat& seat : state.players()) {
     if (seat.hand.size() > largestHand) {
-      return "the hand of " + Text_quoted(seat.uid) + " holds " + std::to_string(seat.hand.size()) + " tiles; at most " +
+      return handOf(seat) + " holds " + std::to_string(seat.hand.size()) + " tiles; at most " +
              std::to_string(largestHand) + " are possible";
     }
   }
+  return std::nullopt;
+}
+
+// Hands and board together hold as many tiles as a deal can.
+Problem checkTileTotal(const MatchState& state) {
+  int total = Board_tileCount(state.match);
+  for (const Seat& seat : state.players()) total += seat.hand.size();
+  const int n = state.validSeatCount();
+  const int dealt = n * Dominoes_handSize(n);
   // Playing moves a tile from hand to board and leaves the total alone; drawing adds to it. So the
   // total equals the deal without a boneyard, and can only be equal or larger with one.
   const bool fits = state.boneyard ? total >= dealt : total == dealt;
@@ -143,24 +167,26 @@
   LastMove last;
   const auto* uid = Json_member(*move, "player_uid");
   if (!uid || !uid->is_string() || state.seatOf(uid->get_ref<const std::string&>()) < 0) {
-    return "\"lastMove\" / \"player_uid\" is not one of \"order\"";
+    return lastMoveField("player_uid") + " is not one of \"order\"";
   }
   last.player_uid = uid->get_ref<const std::string&>();
   const auto* tile = Json_member(*move, "dominoe");
-  if (!tile || !tile->is_string()) return "\"lastMove\" / \"dominoe\" is missing or not a text";
+  if (!tile || !tile->is_string()) return lastMoveField("dominoe") + " is missing or not a text";
   const auto& text = tile->get_ref<const std::string&>();
   // An empty text is a pass and leaves the tile unset; any other text must name a tile.
   if (!text.empty()) {
-    if (auto problem = Tile_textProblem(text)) return "\"lastMove\" / \"dominoe\": " + *problem;
+    if (auto problem = Tile_textProblem(text)) return lastMoveField("dominoe") + ": " + *problem;
     last.dominoe = Tile::fromText(text);
   }
   const auto* draw = Json_member(*move, "draw");
   const auto drawn = draw ? Json_wholeNumber(*draw, 0, kTileCount) : std::nullopt;
-  if (!drawn) return "\"lastMove\" / \"draw\" is not a whole number from 0 to 28";
+  if (!drawn) return lastMoveField("draw") + " is not a whole number from 0 to " + std::to_string(kTileCount);
   last.draw = static_cast<int>(*drawn);
-  const auto* points = Json_member(*move, "points");
-  if (!points) return "\"lastMove\" has no \"points\"";
-  if (auto problem = readPoints(*points, "\"lastMove\" / \"points\"", last.points)) return problem;
+  const auto* value = Json_member(*move, "points");
+  if (!value) return "\"lastMove\" has no \"points\"";
+  const auto points = readPoints(*value);
+  if (!points) return pointsProblem(lastMoveField("points"));
+  last.points = *points;
   // The result is stored only after every field has passed, so a refused last move leaves the
   // output untouched.
   out = std::move(last);
@@ -182,8 +208,12 @@
     if (!board) return board.error();
     state.match = board.value();
   }
-  // Needs both the hands and the board, so it must stay after the two steps that fill them.
-  if (auto problem = checkTileCounts(state)) return problem;
+  // The tile checks look at the hands and the board, so they must stay after the two steps that
+  // fill them. The hand sizes are judged before the total, so an oversized hand gets its more exact
+  // message even when the total is wrong too.
+  if (auto problem = checkNoTileTwice(state)) return problem;
+  if (auto problem = checkHandSizes(state)) return problem;
+  if (auto problem = checkTileTotal(state)) return problem;
   return readLastMove(Json_member(*data, "lastMove"), state, out.lastMove);
 }
 
